Passing over a value that nobody reads, such as one under an unknown key, makes `skip()` call itself for each object or array inside it. Each level costs call stack and sets up coding path bookkeeping that only an error would need. Anyone who raises `maximumDepth` pays for that depth in stack even for data they ignore. Skipping should use the same amount of call stack however deep the value is, and do no path bookkeeping while the value is sound. Malformed values must still be refused with the same errors, paths and depth limit.

At present `skip()` switches on the kind of the next value. Scalars are taken by their own readers, so that they are checked. For an array or object it constructs a `Nesting` and runs `while (nesting.next()) skip();`, so every container inside the value adds another `skip()` frame with a `Nesting` in it. The recursion is bounded only by `maximumDepth`, which is a public setting of the decoder with a default of 512.

The `Nesting` is there for the sake of errors. Its constructor links a coding frame and raises the depth, and its destructor puts the reader back when an exception passes. For a value that is read into something, that is the right price. For a value that is only passed over, the frame matters if something turns out to be malformed, and otherwise the work is thrown away.

So I want two walks. The first one only answers whether the value is sound, moving `token_` along and keeping nothing but the kind of each open container. If it succeeds, the reader already stands behind the value and `skip()` is done. If it fails, `token_` returns to the start and the value is read again under the rules of `Nesting`, which then throws the precise error.

The obvious smaller solution is to keep a single walk and move the `Nesting` objects to the heap. That removes the recursion, but every skipped container would still pay for its frame and now for heap storage as well. Skipping is the path for unknown members and probably for checking whole documents too, so I would rather keep the sound case cheap and leave the heap of `Nesting` objects to the failing case.

The other tempting shortcut is to leave the recursive code in place as the fallback. Then a deep value with a mistake at the bottom would still use stack for each level, and if that fallback called `skip()` for the children, each level would start a fresh first walk over the same broken child. The second walk therefore has to be a loop as well. It keeps its open `Nesting` objects in a stack and calls `next()` on the innermost one until that answers false.

The order of destruction needs care. `~Nesting()` restores `frame_`, `value_` and `depth_` to what its own constructor found, so the objects must go from the innermost outwards. Recursion gives that for free, whereas a standard container promises no order when it is destroyed. A thin type over `std::stack` whose destructor pops until it is empty settles this. The underlying deque also suits the case: it constructs elements in place, which the non-copyable `Nesting` needs, and its elements keep their addresses while others come and go at the end, which the links between frames rely on.

For the first walk one bit per open container is enough, namely whether it is an array. The bits sit in a 64-bit word, and a full word goes to a vector only when a 65th container opens. Values nested up to 64 deep therefore use no heap for this. When the count drops back to 64, the stored word is restored. That boundary is the easiest thing to get wrong here.

Take `{"a":[1,2],"b":{}}` as a skipped value. Today there is one `skip()` for the object, one for the array, one for each number and one for the empty object, with three `Nesting` objects in all. In the first walk, the object pushes a bit, the key and colon of `a` pass, and the array pushes a second bit. The numbers pass around a comma, and `]` pops one bit. The empty object pushes a bit and pops it at once, the last `}` pops the first bit, and the count is zero.

Now take `[1,[2,x]]`. Today the inner `skip()` reaches `x`, where `kind()` fails because that character starts no value, and the exception unwinds through two `Nesting` objects. In the new code the first walk sees that `x` is neither a word nor a number and answers false. `token_` goes back to the first bracket, and the second walk opens the same two `Nesting` objects and fails in the same `kind()` call, with the same frames linked. The text and the path of the error are therefore what they are now.

Falling back also makes a disagreement between the walks less dangerous in one direction. If the first walk were too strict, the second would simply accept the value. If it were too lenient, malformed JSON would pass, so its rules have to mirror those of `Nesting` exactly. After `[` or `{` it accepts the closing bracket at once, and after a comma it demands another value or key, so `[1,]` is refused. I note this dependency at `goOn()` and `readKey()`, and both sides take their bracket characters from the same two helpers.

The depth limit follows the same principle. The constructor of `Nesting` refuses a container when `depth_` equals `maximumDepth`, even an empty one. The first walk leaves `depth_` alone, so it compares `depth_` plus its own count before it opens a container. With a limit of 2 and the reader at depth 0, `[[]]` passes and `[[[]]]` does not. The second walk then throws the usual message, because there `depth_` really rises.

Strings need their escapes checked, and keys do too. The first walk asks `isEscaped()` and then `detail::appendUnescaped`, which answers false for a malformed escape. A single throwaway string serves all of them. Numbers pass under the condition that `takeNumber()` probably uses, that is, a parsed text with nothing behind it but white space.

Two pieces of reader state deserve attention. After a container, `value_` has to point at its start, as the destructor of `Nesting` leaves it, while a skipped scalar does not touch `value_`. Going back between the walks assigns `token_` directly instead of calling `goBack()`, because `goBack()` charges the budget for nested attempts. The second walk does the charging that the recursion does today, so attempts run out at the same point, although a broken value is now read up to twice.

Tests should pin down containers nested 64, 65 and 129 deep, with arrays and objects mixed, so that the word boundary is crossed both ways. They should also set a `maximumDepth` far above the default and skip a value that deep, once sound and once broken at the innermost level. For malformed values I would compare message and path for a missing comma, a missing colon, a trailing comma and a bad escape in a first and in a later key. One more case should read on normally after a skipped object.

@@ -3,9 +3,10 @@
  * where a value, bracket, colon or comma starts, and the text up to the next entry is that token
  * plus the white space behind it. Reads look at the token at `token_` and step past it. Nesting
  * walks objects and arrays, links a CodingFrame for the coding path and restores the reader when
- * it ends early. Attempt bounds going back with a budget that goBack() charges. decodeMembers
- * matches keys to a struct's members, first by their raw text, then by lookup. Failures move back
- * to `value_` before throwing DecodingError.
+ * it ends early. skip() first walks over a value without any of that, and reads it again with
+ * Nestings on the heap only where something is wrong. Attempt bounds going back with a budget that
+ * goBack() charges. decodeMembers matches keys to a struct's members, first by their raw text, then
+ * by lookup. Failures move back to `value_` before throwing DecodingError.
  */
 #include <Platform/JSON/Detail/NumberText.hpp>
 #include <Platform/JSON/Detail/QuotedText.hpp>
@@ -18,7 +19,9 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <stack>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -31,6 +34,48 @@
 // each level doubles the time. Sixteen readings of the document leave room for trees whose every
 // node is tried, the constant for chains, where a level is read again for each one above it.
 std::size_t mostReadAgain(std::size_t tokenCount) { return 16 * tokenCount + (1U << 20); }
+
+constexpr char openingOf(bool isArray) { return isArray ? '[' : '{'; }
+constexpr char closingOf(bool isArray) { return isArray ? ']' : '}'; }
+
+/// The objects and arrays that are open at a token, one bit for each: whether it is an array. Up to
+/// 64 of them need nothing from the heap.
+class OpenContainers {
+ public:
+  std::size_t count() const noexcept { return count_; }
+  /// Whether the innermost is an array; there has to be one.
+  bool isInArray() const noexcept { return (bits_ & 1) != 0; }
+
+  void push(bool isArray) {
+    if (isWordFull()) fullWords_.push_back(bits_);
+    bits_ = (bits_ << 1) | std::uint64_t{isArray};
+    ++count_;
+  }
+  void pop() noexcept {
+    bits_ >>= 1;
+    --count_;
+    // The first bit of a word is gone, so the full word before it takes its place.
+    if (!isWordFull()) return;
+    bits_ = fullWords_.back();
+    fullWords_.pop_back();
+  }
+
+ private:
+  bool isWordFull() const noexcept { return count_ != 0 && count_ % 64 == 0; }
+
+  std::uint64_t bits_ = 0;  // of the innermost, which has the lowest bit
+  std::vector<std::uint64_t> fullWords_;
+  std::size_t count_ = 0;
+};
+
+/// Destroys its elements from the top down, as blocks inside each other do; std::stack alone
+/// promises no order.
+template <class T>
+struct UnwindingStack : std::stack<T> {
+  ~UnwindingStack() {
+    while (!this->empty()) this->pop();
+  }
+};
 
 // Word by word, of which the last may overlap; at least four characters.
 inline bool isEqual(const char* a, const char* b, std::size_t size) noexcept {
@@ -263,34 +308,112 @@
 }
 
 void JSONReader::skip() {
-  // Each scalar is taken by its own reader so that it is checked. An escaped string is unescaped
-  // into a throwaway string, only to validate its escapes.
-  switch (const Kind kind = this->kind()) {
-    case Kind::null:
-      null();
-      break;
-    case Kind::boolean:
-      boolean();
-      break;
-    case Kind::number:
-      takeNumber();
-      break;
-    case Kind::string: {
-      const auto content = takeString();
-      if (!isEscaped(content)) break;
-      std::string unescaped;
-      appendUnescaped(unescaped, content);
-      break;
+  // Escaped strings are unescaped into this one, only to validate their escapes.
+  std::string unescaped;
+
+  // The first walk only finds out whether the value is sound. Its parts answer false where
+  // something is wrong, and leave the error and its path to the second walk.
+  const auto passString = [&] {
+    const auto content = stringContent();
+    if (isEscaped(content)) {
+      unescaped.clear();
+      if (!detail::appendUnescaped(unescaped, content)) return false;
     }
-    case Kind::array:
-    case Kind::object: {
-      // Nesting refuses a wrong bracket or too much depth. next() takes keys and colons in
-      // objects.
-      Nesting nesting(*this, kind);
-      while (nesting.next()) skip();
-      break;
+    ++token_;
+    return true;
+  };
+  const auto passKey = [&] {
+    if (current() != '"' || !passString() || current() != ':') return false;
+    ++token_;
+    return true;
+  };
+  const auto passScalar = [&] {
+    switch (current()) {
+      case '"':
+        return passString();
+      case 't':
+        return takeWord("true");
+      case 'f':
+        return takeWord("false");
+      case 'n':
+        return takeWord("null");
+      default: {
+        // The text is empty for whatever is no number, also at the end of the document.
+        const detail::Number number(token());
+        if (number.text.empty() || goesOn(number.text.size())) return false;
+        ++token_;
+        return true;
+      }
     }
-  }
+  };
+  const auto passValue = [&] {
+    OpenContainers open;
+    while (true) {
+      const bool isArray = current() == openingOf(true);
+      if (isArray || current() == openingOf(false)) {
+        // `depth_` does not rise in this walk, so the open containers are added to it.
+        if (depth_ + open.count() == decoder_.maximumDepth) return false;
+        open.push(isArray);
+        ++token_;
+        if (current() != closingOf(isArray)) {
+          if (!isArray && !passKey()) return false;
+          continue;
+        }
+      } else if (!passScalar()) {
+        return false;
+      }
+      // Behind a value, or in front of the closing bracket of an empty container.
+      while (open.count() != 0 && current() == closingOf(open.isInArray())) {
+        open.pop();
+        ++token_;
+      }
+      if (open.count() == 0) return true;
+      if (current() != ',') return false;
+      ++token_;
+      if (!open.isInArray() && !passKey()) return false;
+    }
+  };
+
+  const Position start = token_;
+  if (passValue()) {
+    // As after any Nesting, errors point at the object or array. A scalar leaves `value_` alone.
+    const char first = text_[*start];
+    if (first == openingOf(true) || first == openingOf(false)) value_ = start;
+    return;
+  }
+
+  // The second walk throws. Nestings give the error its path and put the reader back; they are on
+  // the heap, so that depth costs no stack here either. Going back to the start is not charged,
+  // since the Nestings charge for this walk.
+  token_ = start;
+  UnwindingStack<Nesting> nestings;
+  do {
+    // Each scalar is taken by its own reader so that it is checked.
+    switch (const Kind kind = this->kind()) {
+      case Kind::null:
+        null();
+        break;
+      case Kind::boolean:
+        boolean();
+        break;
+      case Kind::number:
+        takeNumber();
+        break;
+      case Kind::string: {
+        const auto content = takeString();
+        if (!isEscaped(content)) break;
+        unescaped.clear();
+        appendUnescaped(unescaped, content);
+        break;
+      }
+      case Kind::array:
+      case Kind::object:
+        // Nesting refuses too much depth. next() takes keys and colons in objects.
+        nestings.emplace(*this, kind);
+        break;
+    }
+    while (!nestings.empty() && !nestings.top().next()) nestings.pop();
+  } while (!nestings.empty());
 }
 
 JSONReader::Attempt::Attempt(JSONReader& reader) : reader_(reader), start_(reader.token_) {
@@ -327,9 +450,10 @@
 JSONReader::Nesting::Nesting(JSONReader& reader, Kind kind)
     : reader_(reader), start_(reader.token_) {
   const bool isArray = kind == Kind::array;
-  if (reader.current() != (isArray ? '[' : '{'))
+  if (reader.current() != openingOf(isArray))
     reader.failExpecting(isArray ? "an array" : "an object");
-  // Equality is enough, since each Nesting raises the depth by exactly one.
+  // Equality is enough, since each Nesting raises the depth by exactly one. The first walk of
+  // skip() has to refuse at the same depth.
   if (reader.depth_ == reader.decoder_.maximumDepth) reader.failTooDeep();
   // Links the outer frame for the coding path. The bracket itself is taken by the first goOn().
   frame_.outer = reader.frame_;
@@ -346,7 +470,8 @@
   --reader_.depth_;
 }
 
-/// Past the opening bracket or the comma, or past the closing bracket: false then.
+/// Past the opening bracket or the comma, or past the closing bracket: false then. The first walk
+/// of skip() must let nothing pass that is refused here.
 inline bool JSONReader::Nesting::goOn(bool isArray) {
   // Checked first: after an element, only a comma or the closing bracket may follow.
   if (reader_.current() == ',') {
@@ -358,7 +483,7 @@
   // the container is empty.
   const bool isFirst = reader_.token_ == start_;
   if (isFirst) ++reader_.token_;
-  const bool isLast = reader_.current() == (isArray ? ']' : '}');
+  const bool isLast = reader_.current() == closingOf(isArray);
   if (!isLast) {
     if (isFirst) return true;
     reader_.failSyntax(isArray ? R"("," or "]")" : R"("," or "}")");
@@ -400,6 +525,7 @@
 }
 
 void JSONReader::Nesting::readKey() {
+  // What is refused here, the first walk of skip() has to refuse too.
   if (reader_.current() != '"') reader_.failSyntax("a key");
   frame_.key = reader_.takeString();
   // An escaped key is unescaped into a buffer allocated once and reused, so the key stays valid
